The share view test for a mixed week in twelve-hour time hardly tests what its name promises. It compares one day title, picks two chips and saves a screenshot. Wrong past, busy or free slots, or 24-hour times in the en_US view, would go unnoticed. The test should fail if today's slots, Friday's first slots, or the picked times come out wrong.

`AWeekOfMixedSlotsInTwelveHourTime` builds an en_US view, and the only thing it compares after that is `dayTitle`, which proves the order of month and day. It then clicks the 16:00 and 16:30 chips and saves a screenshot. The screenshot is never compared with anything, so neither the mixture of kinds nor the clock format can make the test fail. If `chipLabel` returned "16:00–16:30" here, the present lines would still pass, because that text is never read. A slot marked free in the middle of a meeting would pass too.

For the kinds, I want to compare whole lists for today instead of sampling a few slots. A sample can miss a slot that falls on the wrong side of a boundary, whereas one list per kind pins the position of every slot of the day. A small fixture helper, `startsOfKind`, collects the Berlin wall times of one date's slots for a given `Kind`. It formats them with a fixed "HH:mm", not with `chipLabel`, so a fault in the label format cannot disguise itself as a fault in the kinds, or the reverse. A plain count per kind would be shorter, but it would not say which slot moved.

At 13:10 the 13:00 slot has already started, so it belongs with the past ones, and the past list runs from 09:00 to 13:00. The meeting from 14:00 to 15:30 makes 14:00, 14:30 and 15:00 busy. That leaves 13:30, 15:30, 16:00 and 16:30 free, so the slots touching the meeting on either side are covered as well. On Friday I check that 09:30 is busy and that 10:00, where the early meeting ends, is free again. I leave slots that a meeting covers only in part out of the expectations. They are probably busy, but that rule deserves a test of its own.

For the clock format, I check the label of the 16:00 slot and the message. The label must contain "4:00" and must not contain "16:", so "16:00–16:30" now fails while a twelve-hour label passes. I do not compare the complete string, because the space before the day-period marker in en_US comes from Qt's locale data and can be an ordinary or a narrow no-break space depending on the version. An exact comparison would tie the test to a Qt release without saying more about this view.

The message needs slightly different checks, because adjacent picks are merged into one range. With 16:00 and 16:30 picked, it should contain "4:00" and "5:00" but neither "4:30" nor "16:". The missing "4:30" shows that the two picks became one range, and the count of two in `selectedSlots` confirms that both clicks landed first. The text checks stream the actual string on failure, since a bare false from `contains` would not show what was produced.

@@ -69,6 +69,18 @@
         }
         ADD_FAILURE() << "no slot at " << start.secondsSince1970();
         return {};
+    }
+
+    // The start times, as Berlin's clocks read them, of the slots of one kind on one day.
+    QStringList startsOfKind(const AvailabilityShareView& view, QDate day, Kind kind) const
+    {
+        QStringList starts;
+        for (const AvailabilitySlot& slot : view.allSlots()) {
+            const QDateTime start = slot.start.toDateTime().toTimeZone(QTimeZone(home));
+            if (slot.kind == kind && start.date() == day)
+                starts.append(start.toString(QStringLiteral("HH:mm")));
+        }
+        return starts;
     }
 
     void click(AvailabilityShareView& view, const QRectF& rect)
@@ -288,8 +300,27 @@
         "en_US");
     // en_US puts the month before the day.
     EXPECT_EQ(view->dayTitle(berlin(3, 30, 0)), "Monday, Mar 30");
+    // At 13:10 the 13:00 slot has started, so it is past too. The meeting runs from 14:00 to 15:30.
+    const QDate today(2026, 3, 26);
+    EXPECT_EQ(startsOfKind(*view, today, Kind::past),
+        QStringList({ "09:00", "09:30", "10:00", "10:30", "11:00", "11:30", "12:00", "12:30", "13:00" }));
+    EXPECT_EQ(startsOfKind(*view, today, Kind::busy), QStringList({ "14:00", "14:30", "15:00" }));
+    EXPECT_EQ(startsOfKind(*view, today, Kind::free), QStringList({ "13:30", "15:30", "16:00", "16:30" }));
+    // Friday's first meeting ends at 10:00.
+    EXPECT_EQ(slotAt(*view, berlin(3, 27, 9, 30)).kind, Kind::busy);
+    EXPECT_EQ(slotAt(*view, berlin(3, 27, 10)).kind, Kind::free);
+
+    // Only parts are compared: the space before "PM" differs between versions of the locale data.
+    const QString label = view->chipLabel(slotAt(*view, berlin(3, 26, 16)));
+    EXPECT_TRUE(label.contains("4:00") && !label.contains("16:")) << qPrintable(label);
+
     clickChip(*view, berlin(3, 26, 16));
     clickChip(*view, berlin(3, 26, 16, 30));
+    EXPECT_EQ(view->selectedSlots().size(), 2);
+    // The two picks merge into one range, so 4:30 is not named.
+    const QString message = view->message();
+    EXPECT_TRUE(message.contains("4:00") && message.contains("5:00")) << qPrintable(message);
+    EXPECT_FALSE(message.contains("4:30") || message.contains("16:")) << qPrintable(message);
     saveScreenshot(*view, "availability-week");
 }
 
